When a Kokoro folder is incomplete, loadIfNeeded() notices too late and says too little. It can load several stage models before it reaches a missing one, it names just that bundle, and a missing or broken vocabulary shows up after all seven models are loaded.

Missing bundles and vocabulary faults should surface before any stage model is loaded. If several files are missing, including at least one bundle, a warning should list them together. The exception should still name the first missing bundle. These faults may now take precedence over a malformed bundle.

loadIfNeeded() gets a folder from resources_.ensureModels() and then walks KokoroAneStage::allCases(). Inside that loop it builds the bundle path, tests it with fs::exists, and loads the model straight away. The existence test for a stage therefore runs only after every earlier stage has been loaded. The comment there says the bundle is checked up front, but that holds for the single bundle, not for the set. The vocabulary comes later still, because KokoroAneVocab::load runs after the line that logs all seven models as loaded.

Suppose the folder lacks the noise and tail bundles, and everything else is sound. The stages go albert, postAlbert, alignment, prosody, noise, vocoder, tail, so the present code loads four models and then throws modelNotLoaded with the noise bundle's name. The four models sit in the local map and are thrown away. Someone who restores the noise bundle and tries again loads six models before learning that tail is missing too. With the new code the same folder loads no stage model. A warning says that 2 files are missing and names both, and the exception carries the noise bundle's name as it does today.

The second example is a folder with seven good bundles and a vocabulary that cannot be parsed. Today all seven models load, the total time is logged, and only then does KokoroAneVocab::load throw. With the vocabulary read first, the same exception comes out of the same function, but no stage model has been loaded by then. Compared with seven models the vocabulary is probably tiny, so reading it early costs next to nothing when the load succeeds.

The check needs nothing more than the folder and the stage list, so I put it in a small helper in the anonymous namespace that returns the missing bundle names in loading order. A second helper joins names with commas for the message. Keeping loading order matters, because the first entry is then exactly the bundle that the loop would have tripped over, and the exception can keep naming it.

I considered putting the whole list into the exception instead. KokoroAneError::modelNotLoaded takes one name, and the store documents that a missing bundle is reported by its name, so a joined list would change a text that callers or tests may compare. The log is the better place for the complete picture. I emit the warning only when more than one file is missing, since with a single missing bundle the exception already says everything. The folder path stays out of the warning: warnings reach the system log in the clear, and a path can contain a user's name.

The vocabulary needs slightly different treatment. If at least one bundle is missing and the vocabulary is too, its file name is appended to the list, so one message covers the whole folder. Appending at the end leaves the front of the list alone, so the exception still names a stage bundle. If the vocabulary is the only thing missing, I do not invent an error for it: KokoroAneVocab::load runs next and throws whatever it throws today, just earlier.

One consequence is visible when a folder has two kinds of fault. If an early bundle is malformed and a later one is missing, the present loop reports the malformed bundle, because MLModel::load fails before the later existence test runs. The new order reports the missing bundle. Likewise, a vocabulary fault now comes ahead of a malformed bundle. I think that is the right precedence, since the cheap checks run first and each fault still has its own exception, but it is a real difference.

The per-stage existence test in the loop becomes redundant, so it goes. A bundle that disappears between the check and its load is then reported by MLModel::load rather than by modelNotLoaded. The old test had the same gap, only narrower, and I do not think it justifies testing every path twice. The local map still serves its purpose, because a malformed bundle can fail halfway through and must leave the store unloaded.

Publication does not change. The vocabulary is a local variable before the locked block and is moved into vocab_ together with models_ and repoDirectory_, so no thread can find these models without it. The check and the vocabulary read both run without the mutex, like the rest of the loading. The start time is still taken after the folder is known, and now also after the vocabulary is read, so the logged total covers the models alone. The vocabulary's info line now comes before the model lines.

A test should take a folder without two of the bundles, observe the messages, and expect one warning with both names, an exception naming the earlier stage, and no per-stage "loaded" message. A second should remove only the vocabulary and expect its usual error, again without any such message. A third should remove a single bundle and expect the exception without the warning. In all three cases loadedModelCount() should stay at 0, and a complete folder should load as before.

@@ -3,6 +3,7 @@
  * and, for Mandarin, the G2P pipeline. loadIfNeeded() comes first, since it records the repository
  * folder from which voicePack() and mandarinG2PPipeline() later load on demand. Fetching and
  * parsing run outside mutex_, and the results are then published in a short locked block.
+ * An incomplete folder is refused before the first stage model is loaded.
  * cleanup() returns the store to its unloaded state but keeps the Mandarin custom lexicon.
  */
 #include "speech/TTS/KokoroAne/Pipeline/KokoroAneModelStore.h"
@@ -24,6 +25,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kelvane {
 
@@ -36,6 +39,25 @@
 KokoroAneComputeUnits uniform(Units units) { return {units, units, units, units, units, units, units}; }
 
 using tolvek::text::formatted;
+
+// The names of the stage bundles that `folder` lacks, in loading order.
+std::vector<std::string> missingBundles(const fs::path& folder) {
+    std::vector<std::string> missing;
+    for (KokoroAneStage stage : KokoroAneStage::allCases()) {
+        const std::string name = stage.bundleName();
+        if (!fs::exists(folder / name)) missing.push_back(name);
+    }
+    return missing;
+}
+
+std::string commaSeparated(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -99,6 +121,24 @@
     // The lock is free from here on, so other threads can query the store meanwhile. Two first
     // callers may both load; the later result then replaces the earlier one.
     const fs::path folder = resources_.ensureModels(variant_, directory_);
+    const fs::path vocabFile = folder / ModelNames::KokoroAne::vocab;
+    // The whole set is checked before the first model is loaded, so an incomplete folder costs no
+    // model loads.
+    std::vector<std::string> missing = missingBundles(folder);
+    if (!missing.empty()) {
+        // Appended last, so the front stays the first missing stage bundle.
+        if (!fs::exists(vocabFile)) missing.push_back(ModelNames::KokoroAne::vocab);
+        // The error names one bundle only; the warning gives the full list. It leaves out the
+        // folder, since warnings reach the system log and a path can hold a user's name.
+        if (missing.size() > 1)
+            logger_.warning("KokoroAne models incomplete, " + std::to_string(missing.size()) +
+                            " files missing: " + commaSeparated(missing));
+        throw KokoroAneError::modelNotLoaded(missing.front());
+    }
+    // Read ahead of the models because it is the cheaper part to fail on. A missing vocabulary
+    // is reported by this call.
+    KokoroAneVocab vocab = KokoroAneVocab::load(vocabFile);
+    logger_.info("Loaded vocab (" + std::to_string(vocab.map.size()) + " entries)");
     logger_.info("Loading 7 KokoroAne CoreML models from " + folder.string() + "...");
     const auto start = std::chrono::steady_clock::now();
     // Collected in a local map: if a later stage fails, the store remains unloaded and the next
@@ -106,8 +146,7 @@
     Models loaded;
     for (KokoroAneStage stage : KokoroAneStage::allCases()) {
         const fs::path bundle = folder / stage.bundleName();
-        // Checked up front so that a missing bundle is reported by its own name.
-        if (!fs::exists(bundle)) throw KokoroAneError::modelNotLoaded(stage.bundleName());
+        // Known to exist from the check above; a malformed bundle still throws from load() below.
         tolvek::ml::MLModelConfiguration configuration;
         configuration.computeUnits = computeUnits_.forStage(stage);
         // Matters only for stages that may run on the GPU, such as noise and tail under
@@ -118,9 +157,7 @@
         logger_.info("  loaded " + stage.bundleName() + " in " + formatted("%.0f", millisecondsSince(stageStart)) + " ms");
     }
     logger_.info("All 7 KokoroAne models loaded in " + formatted("%.2f", millisecondsSince(start) / 1000.0) + "s");
-    // Read before anything is published, so no thread finds these models without their vocabulary.
-    KokoroAneVocab vocab = KokoroAneVocab::load(folder / ModelNames::KokoroAne::vocab);
-    logger_.info("Loaded vocab (" + std::to_string(vocab.map.size()) + " entries)");
+    // Published together, so no thread finds these models without their vocabulary.
     {
         std::lock_guard lock(mutex_);
         models_ = std::move(loaded);
